The inverse STFT adds its frames into an output buffer that the caller is expected to zero, but the benchmarks that run it reuse one buffer without clearing it. Each iteration therefore piles onto the results of earlier ones. Every timed inverse should start from a zeroed output, as the routine's contract asks, and the clearing should stay out of the reported time.

Both BM_ISTFT and BM_STFTThenISTFT call ref_ISTFT on f.output.data() in every iteration, and nothing in either loop resets that array. ref_ISTFT is documented as an overlap-add into an output which the caller zeroes, so it accumulates and does not overwrite. The Fixture is shared as well, so whatever one benchmark leaves in the output is the starting point of the next. The comment above the constants says that the benchmarks overwrite the same arrays, and for the output this is not true.

Take a sample where one inverse pass contributes 0.5. Under the present lines, starting from a zeroed array, it holds 0.5 after the first iteration, 1.0 after the second and about 500 after the thousandth. If BM_STFTThenISTFT runs next, it continues from 500. With the output cleared first, the sample holds 0.5 after each iteration of either benchmark. I do not expect the reported times to move much, since adding to a large double probably costs the same as adding to zero. The point is that the benchmark should call the routine the way its contract describes, and that the output should be a meaningful result if anyone inspects it or compares it with another implementation.

The simplest fix is to clear the array inside the timed loop, but then the figure for the inverse would include a pass over the whole output that the routine itself does not do. Clearing once before the loop would keep that cost out, but it would only correct the first iteration. I therefore clear the array in every iteration between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which matters for very short loop bodies. Here each iteration transforms all kFrames frames, so the overhead should be negligible.

Both loops need the same three steps, so I put them in one small helper, zeroOutput, with the reason stated beside it. It uses assign with the vector's own size. This writes zeros in place without reallocating, and so the pointer passed to ref_ISTFT does not change between iterations. In BM_STFTThenISTFT I call the helper at the top of the iteration and not between the two transforms. The forward and inverse calls then stay adjacent in one uninterrupted timed stretch, which is what that benchmark is meant to measure. ref_STFT writes only real and imag, so the output is still zero when the inverse starts.

The comment above the constants has to change too, because it should say that the inverse accumulates and that its output is cleared off the clock. A useful check would be to run the inverse for one iteration and for several, and to confirm that the output is identical in both cases. BM_STFT does not touch the output and needs no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times the forward transform, the inverse, and the two in turn, all on one shared Fixture of
-// seeded noise. The benchmarks overwrite the same arrays, but the signal never changes after
-// construction, so every forward run starts from the same input.
+// seeded noise. The benchmarks write to the same arrays, but the signal never changes after
+// construction, so every forward run starts from the same input. The inverse adds into its output
+// instead of overwriting it, so the output is zeroed before every inverse run, outside the timing.
 constexpr int kN = 4096;
 constexpr int kHop = 1024;
 constexpr size_t kSamples = 60 * 44100;
@@ -59,9 +60,21 @@
     }
 }
 
+// ref_ISTFT overlap-adds into an output that its caller zeroes. Without this each iteration would
+// add to the sum of all the earlier ones, including those of other benchmarks on the Fixture.
+// The clock is stopped meanwhile, so the reported time is that of the transforms alone. Call it
+// first in the iteration, so that the timed part runs without a break.
+void zeroOutput(benchmark::State& state, Fixture& f) {
+    state.PauseTiming();
+    // Same size as before, so the vector keeps its storage.
+    f.output.assign(f.output.size(), 0.0);
+    state.ResumeTiming();
+}
+
 void BM_ISTFT(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        zeroOutput(state, f);
         ref_ISTFT(f.setup.get(), f.real.data(), f.imag.data(), kN, kFrames, kHop, f.output.data());
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
@@ -71,6 +84,7 @@
 void BM_STFTThenISTFT(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
+        zeroOutput(state, f);
         ref_STFT(f.setup.get(), f.signal.data(), kN, kFrames, kHop, f.real.data(), f.imag.data());
         ref_ISTFT(f.setup.get(), f.real.data(), f.imag.data(), kN, kFrames, kHop, f.output.data());
         benchmark::DoNotOptimize(f.output.data());
